The M50 processing tests compare most results at a few hand-picked samples, and several of them read only the 768-sample traces. The test that runs every mode twice always has the peak filter on, so its small values are cleared and two empty displays get compared. We want whole display matrices, plain and doubled, checked against an independently calculated result for modes 0, 1, 3, 4 and 5, combined with gain, depth factor and polarity. Rounding, average truncation and the modes outside 0 to 5 also need checks on the doubled traces. Failures should say which sample is wrong.

ProcessDataM50 fills two display matrices, processed768M50 and processed1536M50, from two raw matrices. The header promises that both follow Processing, Gain, Stc, ProcessingLine, Peak, the automatic gain curve and the polarity. The tests I am looking at hold much less than that in place. The rounding test writes six values into raw768M50 and reads six values from processed768M50. It passes a half1536 table, but no sample of the doubled trace is ever scaled by it in a way that a check would notice.

The average test has the same gap. It puts -1 and -2 at sample 10 of the two traces, whose sum is -3 and whose truncated mean is -1, so the display must hold 0 and -1. That is a good case, because a mean rounded downwards would be -2 and would give 1 and 0. The doubled traces stay zero in this test, however, so a mistake in their mean goes unseen.

The weakest test is the one that repeats every mode. It sets Peak to 1 for every run, and the samples from Varied are a few hundred at most. As far as I know the filter keeps only a run around a sample above 11776, and nothing in this test comes near that value, even after scaling. The first and the second pass therefore most likely both leave cleared 768-sample traces, and comparing them says nothing about the mode step or the factors.

The reference-row test ends in a similar way. With ProcessingLine at -3 it checks only that the pass returns true. A pass that accepted line -3 but subtracted some other row would satisfy it.

I could add more hand-picked samples to each test, but that repeats the present approach and still leaves most of the combinations open. I prefer to calculate the whole expected display from the raw matrix and dataInfo in the plainest possible way, and to compare it with what the pass wrote. The calculation belongs among the test helpers and must share nothing with the processing library except GainFactorM50, which the header declares and the tests already use.

The calculation has four steps. It finds the background of a sample: row 0 for mode 1, row -1 for mode 5, row ProcessingLine for mode 3, the truncated mean of traces 1 to n for mode 4, and zero for mode 0. It multiplies the difference by the gain factor and the depth factor, rounds with std::nearbyint, and then clips by polarity. Column 0 is copied unchanged, because it holds the flag word and not a sample.

The depth factor needs care with its index. Sample s is scaled by entry s - 1, and gain level 0 takes the automatic gain curve whatever Stc says. Otherwise a positive Stc selects the table, and the factor is 1 when Stc is zero or negative. The same function serves both widths, since it reads the last column from the raw matrix and receives the matching curve and table as arguments.

I leave two things out of this calculation on purpose. Mode 2 subtracts its reference only up to a zero crossing, and I know the search start only for the 768-sample traces, so I would be guessing for the doubled ones. The peak filter stays out because a threshold combined with a gain raises a question of order that I do not want to settle by assumption. The comment on the calculation states both limits, and its callers respect them.

Floating-point order is the other trap. A gain factor such as 1.414 multiplied by a table entry such as 1.25 can land next to an exact half, and then the result depends on which product is formed first. For the combined test I therefore use levels 1, 5, 7 and 8, whose factors are 1, 4, 8 and 0, together with level 0 and a curve in steps of 1/256. Multiplying by a power of two is exact at these sizes, so any order of the products gives the same integer.

One example shows what the combined test pins down. Take a difference of 100 at sample 501, gain level 5 and Stc 1. The table entry with index 500 is 1.5, so the display must hold 100 × 4 × 1.5 = 600, and it keeps 600 under plus-only polarity. A difference of -100 gives -600, which plus-only turns into 0 and minus-only keeps. The test goes through five modes, five gain levels, two Stc settings and three polarities, and compares every trace of both matrices in each run.

For the average test I give the doubled traces their own values, -2 and -3 at sample 1536, with 999 in reference row 0. Their sum is -5 and the truncated mean is -2, so the display must hold 0 and -1. A mean rounded downwards would be -3 and would give 1 and 0, while a reference row taken into the sum would shift both results by hundreds. Today this sample is zero before and after the pass, and no check reads it. In the rounding test the same six raw values go to the last six doubled samples, so the value 9 at sample 1535 becomes 4.5 and must end as 4.

The repeat test gets explicit pairs of gain and peak, so each mode runs with the filter off as well as on. The filtered runs stay, because repeating them exactly is still worth checking. With the filter off the two passes compare real values, and the first pass is also held against the calculated display for all modes but 2. Mode 2 still gains something, because its repeat now compares samples that have not been cleared.

For modes outside 0 to 5, the test already takes a copy of the 768-sample display after a mode 0 pass and expects only the polarity clip to change it. I take a copy of the doubled display next to it and expect the same there, flag word included. I also check the mode 0 display itself before the copies are used, because a wrong starting point would make the second comparison meaningless.

A bare false from SameMatrix is a poor message when a matrix has thousands of entries. The comparison therefore looks for the first differing entry and names its trace, its sample, the value found and the value wanted, and the check adds the mode, line, gain, Stc and polarity. The new code uses std::max, std::min, std::nearbyint and fixed-width integers, so I include the standard headers for them directly. No processing code changes, and every present check stays, so a failure here would point to a real difference between the pass and its description.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "measurement_builder.h"
@@ -25,6 +28,74 @@
   }
   StcTablesM50 tables() const { return {t768, t1536}; }
 };
+
+// What the mode step takes off sample s of every trace, for modes 0, 1, 3, 4 and 5.
+int64_t ExpectedBackground(const TraceMatrix& raw, const DataInfo& info, int s) {
+  switch (info.Processing) {
+    case kProcessingFixedSurfaceWave:
+      return raw.at(0, s);
+    case kProcessingUserSurfaceWave:
+      return raw.at(-1, s);
+    case kProcessingSubtraction:
+      return raw.at(info.ProcessingLine, s);
+    case kProcessingAverageWave: {
+      int64_t sum = 0;
+      for (int r = 1; r <= info.TraceCount; ++r) sum += raw.at(r, s);
+      return sum / info.TraceCount;  // toward zero
+    }
+    default:
+      return 0;
+  }
+}
+
+// The display matrix that belongs to a raw matrix, worked out sample by sample. Not for
+// mode 2, whose reference stops at a zero crossing, and not for the peak filter.
+TraceMatrix ExpectedDisplay(const TraceMatrix& raw, const DataInfo& info, const double* curve,
+                            const std::vector<double>& stc, int32_t polarity) {
+  TraceMatrix out;
+  out.resize(1, info.TraceCount, raw.lastCol());
+  for (int r = 1; r <= info.TraceCount; ++r) out.at(r, 0) = raw.at(r, 0);
+  for (int s = 1; s <= raw.lastCol(); ++s) {
+    const int64_t background = ExpectedBackground(raw, info, s);
+    const double depth = info.Gain == 0  ? curve[s - 1]
+                         : info.Stc > 0 ? stc[size_t(s - 1)]
+                                        : 1.0;
+    for (int r = 1; r <= info.TraceCount; ++r) {
+      const double difference = double(raw.at(r, s) - background);
+      int32_t v = int32_t(std::nearbyint(difference * GainFactorM50(info.Gain) * depth));
+      if (polarity == kPolarityPlusOnly) v = std::max(v, 0);
+      if (polarity == kPolarityMinusOnly) v = std::min(v, 0);
+      out.at(r, s) = v;
+    }
+  }
+  return out;
+}
+
+// Compares whole matrices and names the first entry that differs.
+testing::AssertionResult Matches(const TraceMatrix& expected, const TraceMatrix& display) {
+  if (SameMatrix(expected, display)) return testing::AssertionSuccess();
+  for (int r = 1; r <= expected.lastRow(); ++r)
+    for (int s = 0; s <= expected.lastCol(); ++s)
+      if (display.value(r, s) != expected.at(r, s))
+        return testing::AssertionFailure()
+               << "trace " << r << " sample " << s << " is " << display.value(r, s)
+               << " instead of " << expected.at(r, s);
+  return testing::AssertionFailure() << "the matrices differ in size";
+}
+
+// Checks both display matrices of a processed measurement at every trace and sample.
+void ExpectDisplay(const Measurement& m, int32_t polarity, const TestStcM50& stc) {
+  const DataInfo& info = m.dataInfo;
+  SCOPED_TRACE(testing::Message()
+               << "mode " << info.Processing << " line " << info.ProcessingLine << " gain "
+               << info.Gain << " stc " << info.Stc << " polarity " << polarity);
+  EXPECT_TRUE(Matches(
+      ExpectedDisplay(m.raw768M50, info, m.autoGainCurve768.data(), stc.t768, polarity),
+      m.processed768M50));
+  EXPECT_TRUE(Matches(
+      ExpectedDisplay(m.raw1536M50, info, m.autoGainCurve1536.data(), stc.t1536, polarity),
+      m.processed1536M50));
+}
 
 TEST(ProcessM50, GainLevelsGiveTheirFactors) {
   struct Case {
@@ -89,10 +160,16 @@
   Measurement m = MakeM50(1);
   const int32_t raw[] = {3, 9, 15, 21, -5, -3};
   const int32_t expected[] = {2, 4, 8, 10, -2, -2};
-  for (int i = 0; i < 6; ++i) m.raw768M50.at(1, i + 1) = raw[i];
+  for (int i = 0; i < 6; ++i) {
+    m.raw768M50.at(1, i + 1) = raw[i];
+    m.raw1536M50.at(1, 1536 - i) = raw[i];
+  }
   m.dataInfo.Stc = 1;
   ASSERT_TRUE(ProcessDataM50(m, 0, {half768, half1536}));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.processed768M50.at(1, i + 1), expected[i]) << raw[i];
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.processed768M50.at(1, i + 1), expected[i]) << raw[i];
+    EXPECT_EQ(m.processed1536M50.at(1, 1536 - i), expected[i]) << raw[i] << " doubled";
+  }
 }
 
 // Raw traces with distinct values at every trace, sample and reference row.
@@ -151,6 +228,7 @@
   m.dataInfo.Processing = kProcessingSubtraction;
   m.dataInfo.ProcessingLine = -3;  // the third reference row exists
   EXPECT_TRUE(ProcessDataM50(m, 0, TestStcM50().tables()));
+  ExpectDisplay(m, 0, TestStcM50());
 }
 
 TEST(ProcessM50, ManualSurfaceWaveStopsWhereTheReferenceReachesZero) {
@@ -189,9 +267,15 @@
   m.raw768M50.at(1, 10) = -1;
   m.raw768M50.at(2, 10) = -2;
   m.raw768M50.at(0, 10) = 999;  // reference rows take no part
+  m.raw1536M50.at(1, 1536) = -2;
+  m.raw1536M50.at(2, 1536) = -3;
+  m.raw1536M50.at(0, 1536) = 999;
   ASSERT_TRUE(ProcessDataM50(m, 0, TestStcM50().tables()));
   EXPECT_EQ(m.processed768M50.at(1, 10), 0);
   EXPECT_EQ(m.processed768M50.at(2, 10), -1);
+  EXPECT_EQ(m.processed1536M50.at(1, 1536), 0);  // the mean of -2 and -3 is taken as -2
+  EXPECT_EQ(m.processed1536M50.at(2, 1536), -1);
+  ExpectDisplay(m, 0, TestStcM50());
 
   // A sum that leaves 32 bits fails before anything is written.
   Measurement big = MakeM50(2);
@@ -307,28 +391,61 @@
     m.dataInfo.Processing = 0;
     m.dataInfo.Peak = 0;
     ASSERT_TRUE(ProcessDataM50(m, 0, TestStcM50().tables()));
+    ExpectDisplay(m, 0, TestStcM50());
     const TraceMatrix before = m.processed768M50;
+    const TraceMatrix doubled = m.processed1536M50;
     m.dataInfo.Processing = mode;
     ASSERT_TRUE(ProcessDataM50(m, 1, TestStcM50().tables()));
     for (int s = 0; s <= 768; ++s)
       ASSERT_EQ(m.processed768M50.at(2, s), std::max(before.at(2, s), s == 0 ? INT32_MIN : 0));
+    for (int s = 0; s <= 1536; ++s)
+      ASSERT_EQ(m.processed1536M50.at(2, s), std::max(doubled.at(2, s), s == 0 ? INT32_MIN : 0));
+  }
+}
+
+TEST(ProcessM50, ModeGainDepthAndPolarityCombineAtEverySample) {
+  const TestStcM50 stc;
+  for (int16_t mode : {0, 1, 3, 4, 5}) {
+    // Levels 1, 5, 7 and 8 have the factors 1, 4, 8 and 0, and the curves of level 0 step by
+    // 1/256: the order of the multiplications cannot show in the results.
+    for (int16_t gain : {0, 1, 5, 7, 8}) {
+      for (int16_t stcMode : {0, 1}) {
+        for (int32_t polarity : {kPolarityNone, kPolarityPlusOnly, kPolarityMinusOnly}) {
+          Measurement m = Varied(5);
+          for (int i = 0; i <= 768; ++i) m.autoGainCurve768[size_t(i)] = 1.0 + i / 256.0;
+          for (int i = 0; i <= 1536; ++i) m.autoGainCurve1536[size_t(i)] = 0.5 + i / 256.0;
+          m.dataInfo.Processing = mode;
+          m.dataInfo.ProcessingLine = 3;
+          m.dataInfo.Gain = gain;
+          m.dataInfo.Stc = stcMode;
+          ASSERT_TRUE(ProcessDataM50(m, polarity, stc.tables())) << mode << "/" << gain;
+          ExpectDisplay(m, polarity, stc);
+        }
+      }
+    }
   }
 }
 
 TEST(ProcessM50, ModesRepeatExactlyAndNeverWriteRawRows) {
   const TestStcM50 stc;
+  // The samples of Varied() lie within -300..202 and no factor here lifts them to the peak
+  // threshold of 11776, so only the runs without the filter keep samples to compare.
+  struct Case {
+    int16_t gain, peak;
+  } cases[] = {{0, 0}, {3, 0}, {0, 1}, {3, 1}};
   for (int16_t mode = 0; mode <= 5; ++mode) {
-    for (int16_t gain : {0, 3}) {
+    for (const Case& c : cases) {
       Measurement m = Varied(6);
       for (int i = 0; i <= 768; ++i) m.autoGainCurve768[size_t(i)] = 1.5;
       for (int i = 0; i <= 1536; ++i) m.autoGainCurve1536[size_t(i)] = 1.5;
       m.dataInfo.Processing = mode;
       m.dataInfo.ProcessingLine = 2;
-      m.dataInfo.Gain = gain;
+      m.dataInfo.Gain = c.gain;
       m.dataInfo.Stc = 1;
-      m.dataInfo.Peak = 1;
+      m.dataInfo.Peak = c.peak;
       const Measurement before = m;
       ASSERT_TRUE(ProcessDataM50(m, 1, stc.tables())) << mode;
+      if (c.peak == 0 && mode != kProcessingManualSurfaceWave) ExpectDisplay(m, 1, stc);
       const TraceMatrix first768 = m.processed768M50;
       const TraceMatrix first1536 = m.processed1536M50;
       ASSERT_TRUE(ProcessDataM50(m, 1, stc.tables())) << mode;
